When a page fails the scan, the error text says what is wrong but not where. "missing </script>" or "nonce placeholder outside a <style> or <script> opening tag" leaves the author searching the whole page by hand, and a misplaced placeholder looks just like the correct ones. Every scan error should end with the line and column to look at: the start of the unclosed or nonce-less element or comment, or the misplaced placeholder itself. The present wording should stay in front of the position, and the same pages should pass with the same hashes.

scan_html stops at the first problem it meets and returns a text that names only the kind of problem. "unterminated comment", "unterminated opening tag" and "missing </script>" say nothing about which comment or element is meant. The walk does know, because `i` is the offset of the '<' it is examining at that moment. That knowledge is lost when the error string is built.

The last check loses more. It counts every occurrence of kNonceToken in the page and compares `total` with `placeholders_in_tags`. When the two numbers differ, the code knows that a stray placeholder exists but not which occurrence it is. Passing an offset along is therefore enough for the earlier errors, while this check has to remember positions instead of a number.

For the position itself I want one helper, error_at, which takes the page, an offset and a message and returns a std::unexpected holding the message plus " (line L, column C)". Keeping a running line counter in the loop is the alternative, but `i` jumps over comments and whole element bodies, so every jump would have to count the line breaks it skips. Counting from the start of the page when an error is returned is simpler, and a page that passes pays nothing for it.

The return type stays std::expected with a std::string error, so a caller needs no change. A structured error with separate line and column fields would alter the declared interface, which is more than this need justifies. I put the position at the end so that the existing wording still leads each text. Code that compares a complete error string would notice the suffix. The unit tests for failing pages check that has_value() is false, which still holds; any other consumer of the exact text should be checked.

Each error needs the offset that helps most. For an unterminated comment, an unterminated opening tag, a style element without the nonce and a missing closing tag, that is `i`, the opening '<'. A missing closing tag has no place of its own, so the element that was left open is the sensible thing to point at. For a placeholder inside a comment or an element's text, the position should be that of the placeholder. Both cases already run a find on a substring, so its result only needs the start of that substring added: `i` for the comment and `open_end` for the body.

For the final check I replace the tally with a vector of offsets, `tagged`. When a tag contains kNonceAttribute, the recorded offset is that of the token inside the attribute, not of the attribute itself, because the later search looks for kNonceToken. The distance between the two comes from kNonceAttribute.find(kNonceToken), which avoids a literal number that could drift from the constants.

The walk only moves forward, so `tagged` is in ascending order, and every offset in it is a real occurrence of the token. The final search also visits occurrences in ascending order. Comparing each one with the next unmatched entry therefore finds the first occurrence that was never recorded. A page fails this check exactly when it failed before: the counts differ if and only if some occurrence is missing from `tagged`. The check also stays after the walk, so a problem found during the walk is still reported in preference to a stray placeholder.

A tag that holds the placeholder twice still fails, since only the first exact nonce attribute is recorded per tag. The position is especially useful there, because the wording says "outside a <style> or <script> opening tag" although the extra occurrence sits inside one. The same goes for a script tag with a single-quoted nonce: it is not recorded, so the final check points straight at it. I leave the wording alone in both cases.

Take a page that consists of "<p>", a newline and "<style>". The tag has no nonce, so today the text is `a <style> element lacks nonce="__LUMORA_NONCE__"`. With the position it becomes `a <style> element lacks nonce="__LUMORA_NONCE__" (line 2, column 1)`. For the final check, take a first line `<style nonce="__LUMORA_NONCE__"></style>` and a second line `<p title="__LUMORA_NONCE__">`. Today `total` is 2 and `placeholders_in_tags` is 1, so the text only says that a placeholder is outside a tag. With offsets, `tagged` holds 14, which matches the first occurrence. The second occurrence has no entry left to match, and the error ends in "(line 2, column 11)".

Line breaks need some care. A page may use "\n", "\r\n" or a lone "\r", and "\r\n" must count once. I advance the line on "\n", and on "\r" only when the next byte is not "\n". Reading that next byte is safe because the offset always refers to a byte inside the page, so the byte after any earlier one exists. Columns count UTF-8 characters by skipping continuation bytes; otherwise accented text before the problem would push the column past what an editor shows. A tab counts as one column.

The comments have to follow the code. The file's opening comment describes a count compared with a tally, the note on single-quoted nonces speaks of tallying, and the explanation at the final check argues from 2 against 1. All three would be false afterwards. The comment above scan_html should also say what each position refers to, since "missing </script>" with a line number could be read as the place where the closing tag belongs.

A test should pin the full text for each kind of error, with the problem on a later line and not at column 1, so that an offset relative to a substring is caught. Further cases worth having are a "\r\n" page, a lone "\r", a multibyte character before the problem, a valid nonce followed by a stray placeholder, and one tag holding the placeholder twice with the stray one first. Pages that pass should keep returning the same hashes, because neither hash_source nor the condition for calling it changes.

@@ -3,8 +3,9 @@
  * script, or an error text at the first problem. A single index moves forward through the page
  * from one '<' to the next, and the small case-insensitive helpers decide which element starts
  * there, where its tag ends and whether it has a given attribute. Results and errors are views or
- * strings built from the input, which is not modified. A count of the placeholder over the whole
- * page runs last, because it is compared with the tally gathered during the walk.
+ * strings built from the input, which is not modified. Every error text ends with the line and
+ * column to look at. A search for the placeholder over the whole page runs last, because its finds
+ * are compared with the offsets gathered during the walk.
  */
 #include "html_scan.hpp"
 
@@ -84,6 +85,28 @@
   return false;
 }
 
+// The error `message` followed by the position of the byte at `at`, as " (line L, column C)", both
+// counted from 1. `at` must be an index into `html`. A line ends at "\n", "\r\n" or a lone "\r".
+// The page is read from its start, which is only done once, for the error that ends the scan.
+std::unexpected<std::string> error_at(std::string_view html, std::size_t at,
+                                      const std::string& message) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    unsigned char c = static_cast<unsigned char>(html[i]);
+    // i + 1 is at most `at`, so the look past a "\r" stays inside the page.
+    if (c == '\n' || (c == '\r' && html[i + 1] != '\n')) {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are not counted, so a column is a character and not a byte.
+      ++column;
+    }
+  }
+  return std::unexpected(message + " (line " + std::to_string(line) + ", column " +
+                         std::to_string(column) + ")");
+}
+
 // Whether an element named `name` starts at `lt`.
 bool element_at(std::string_view html, std::size_t lt, std::string_view name) {
   if (!starts_with_ci(html, lt + 1, name)) return false;
@@ -107,17 +130,20 @@
 
 // Walks the page's elements: hashes every inline script (no src attribute) over the exact bytes
 // between its tags, and checks that every style element carries the nonce placeholder and that the
-// placeholder appears nowhere else. Comments are skipped.
+// placeholder appears nowhere else. Comments are skipped. An error gives the position of the
+// misplaced placeholder, or else of the '<' that opens the faulty element or comment.
 std::expected<std::vector<std::string>, std::string> scan_html(std::string_view html) {
   std::vector<std::string> hashes;
-  std::size_t placeholders_in_tags = 0;
+  // Offsets of the placeholders that stand where they belong, in ascending order.
+  std::vector<std::size_t> tagged;
   std::size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
     if (html.substr(i, 4) == "<!--") {
       std::size_t end = html.find("-->", i + 4);
-      if (end == std::string_view::npos) return std::unexpected("unterminated comment");
-      if (html.substr(i, end - i).find(kNonceToken) != std::string_view::npos)
-        return std::unexpected("nonce placeholder inside a comment");
+      if (end == std::string_view::npos) return error_at(html, i, "unterminated comment");
+      std::size_t inside = html.substr(i, end - i).find(kNonceToken);
+      if (inside != std::string_view::npos)
+        return error_at(html, i + inside, "nonce placeholder inside a comment");
       i = end + 3;
       continue;
     }
@@ -130,34 +156,38 @@
       continue;
     }
     std::size_t open_end = tag_end(html, i);
-    if (open_end == std::string_view::npos) return std::unexpected("unterminated opening tag");
+    if (open_end == std::string_view::npos) return error_at(html, i, "unterminated opening tag");
     std::string_view tag = html.substr(i, open_end - i);
     // An exact, case-sensitive match, double quotes included. A single-quoted nonce is not
-    // tallied, so the final count rejects it.
-    bool nonced = tag.find(kNonceAttribute) != std::string_view::npos;
-    if (nonced) ++placeholders_in_tags;
-    if (style && !nonced)
-      return std::unexpected("a <style> element lacks " + std::string(kNonceAttribute));
+    // recorded, so the final check rejects it.
+    std::size_t nonce = tag.find(kNonceAttribute);
+    if (nonce != std::string_view::npos)
+      tagged.push_back(i + nonce + kNonceAttribute.find(kNonceToken));
+    else if (style)
+      return error_at(html, i, "a <style> element lacks " + std::string(kNonceAttribute));
     std::string_view closing = script ? "</script" : "</style";
     std::size_t close = find_ci(html, closing, open_end);
     if (close == std::string_view::npos)
-      return std::unexpected("missing " + std::string(closing) + ">");
+      return error_at(html, i, "missing " + std::string(closing) + ">");
     std::string_view body = html.substr(open_end, close - open_end);
-    if (body.find(kNonceToken) != std::string_view::npos)
-      return std::unexpected("nonce placeholder inside an element's text");
+    std::size_t inside = body.find(kNonceToken);
+    if (inside != std::string_view::npos)
+      return error_at(html, open_end + inside, "nonce placeholder inside an element's text");
     if (script && !has_attribute(tag, "src")) hashes.push_back(hash_source(body));
     // Jumping past the body keeps text such as "<!--" or "<style>" inside a script from being read
     // as markup.
     i = close + closing.size();
   }
-  std::size_t total = 0;
+  // Every offset in `tagged` is an occurrence and both sequences ascend, so the first occurrence
+  // that is not the next recorded offset is a stray one. Each tag records at most one, so a tag
+  // holding the placeholder twice fails too.
+  std::size_t matched = 0;
   for (std::size_t at = html.find(kNonceToken); at != std::string_view::npos;
-       at = html.find(kNonceToken, at + 1))
-    ++total;
-  // Each tag adds at most one to the tally, so a tag holding the placeholder twice gives 2 against
-  // 1 and fails too.
-  if (total != placeholders_in_tags)
-    return std::unexpected("nonce placeholder outside a <style> or <script> opening tag");
+       at = html.find(kNonceToken, at + 1)) {
+    if (matched == tagged.size() || tagged[matched] != at)
+      return error_at(html, at, "nonce placeholder outside a <style> or <script> opening tag");
+    ++matched;
+  }
   return hashes;
 }
 
